The settings file tests say a lot about the bytes a write leaves, but little about what a read returns. IniFile promises that names match without regard to case, that an empty value reads like a missing key, that a value is cut to 254 characters, that unreadable or garbled files read as empty, and that another program's change is seen at the next call. A regression in any of these could pass unnoticed. Please cover these promises, and also check what can be read back after successful, refused and failed writes. IniFile itself must not change.

The write tests in this fixture compare the whole file with literal bytes, which is a strong check on setValue and setValues. The read side gets much less attention. In WritesKeepTheOtherKeysAndAreSeenByTheNextRead, for example, the only read at the end asks for USUARIO and COD, spelled exactly as the file spells them, and COD is a key that neither write touched.

That leaves a gap, because IniFile makes several promises about value that the bytes cannot confirm. Sections and keys are found without regard to case, a value is read cut to 254 characters, an empty value reads like a missing key, and unreadable or garbled files read as empty. The file is also read afresh at every call. A test that compares bytes after a write can stay green while any of these breaks.

The case rule shows this well. The existing write of sonidos and CLIC already relies on a match that ignores case, but that happens inside the write. The lookup in value may well share the code, but I should not assume so. If value compared names exactly, the present read of USUARIO and COD would still return ana.

I therefore want read tests that start from literal bytes placed on disk with setContent and then call value. The alternative is to write through setValue and read the result back, but a mistake shared by both directions would then cancel itself out. Literal input also lets me describe files that IniFile would not necessarily produce itself, such as one with no section header.

For case, the file holds Usuario with Cod=Ana and SONIDOS with clic=1, and the reads ask for USUARIO and COD, then for sonidos and CLIC. The two section names differ from the file in opposite directions, so folding only one side of them to a single case would fail. The expected value is Ana with its capital letter, because only the names ignore case and the value has to come back as written.

A lookup also has to stay inside its section. I put COD in both USUARIO and CONFIG with different values, and give each section one key that the other lacks. Asking USUARIO for AVC then has to return an empty string, even though AVC stands a few lines further down. A reader that scans on past the next header would return NO there, and this test would catch it.

The cut at 254 characters deserves both sides of the boundary. COD holds exactly 254 letters a, and SER holds the same 254 letters followed by one b. Both reads must return the 254 letters a. A limit of 253 breaks the first check, while a limit of 255 lets the b through and breaks the second. I also read PAS from the line after the long one, because the cut must not disturb the lines that follow.

I place that long value in the file directly instead of passing it to setValue. The promise is about reading, and whether a write accepts such a length is a separate question that probably depends on profile::writable. The test should not take a position on it.

For garbled content I use three lines without a single bracketed header: a COD line, the bare word USUARIO, and another COD line. Neither COD belongs to a section, so asking for USUARIO and COD must return an empty string. For the unreadable case I point an IniFile at the temporary folder itself. Removing read permission from a file would be the obvious alternative, but a process running as root ignores that permission, so such a test would depend on who runs it.

Reading afresh needs a single long-lived object, so that test uses the fixture's ini throughout. It reads ana, the content is then replaced from outside, and the next read must give luis. The write that follows matters just as much: it sets COD to otro, and SER=pc1, which only the outside change brought in, must still be there. An object that kept its first copy in memory would drop SER. Finally the file is removed and the same read must be empty.

For values read back after a write, the opposite choice is right. If ini ever remembered what it had written, asking it would prove nothing about the disk. A small fixture helper that builds a second IniFile on the same path avoids this, and I call it storedValue. It fits next to content and setContent, since it is another view of the file and takes the same QString arguments as value.

The batch test gains the most from it. Today PAS is set to an empty string and the bytes show PAS= with nothing after it, but nothing there says what a later reader gets. With the new check, storedValue for USUARIO and PAS must equal QString(), while SER gives pc1 and the untouched Clic still gives 0 when asked for as CLIC. These reads have to come before the second setValues call, so that they describe the first batch alone.

Refused writes need the original object again. When the value containing a line break is rejected, the bytes are already checked, but a stale value inside ini would be invisible to that check. So I ask ini for CONEXION and CAD and expect an empty string, and after the refused batch I ask for COD and expect ana, not luis. In the missing folder case, the read after the failed setValue must be empty as well.

All of this stays within the fixture and the public calls of IniFile, so no new include is needed and the existing checks stay as they are. I leave out blanks around the equals sign, quoted values and repeated keys within one file, because the promises of IniFile do not settle them and a test would only fix whatever happens today. The opening comment should also say how the read tests obtain their input, since it already explains how the write tests compare theirs.

@@ -2,7 +2,8 @@
  * Checks how IniFile reads and writes one settings file on disk: what a read returns, which bytes
  * a write leaves, and which permission bits the file ends up with. The fixture gives each test its
  * own temporary folder and an IniFile on a path where no file exists yet. The write tests compare
- * the whole content with literal bytes, so a changed line break or a lost key shows.
+ * the whole content with literal bytes, so a changed line break or a lost key shows. The read tests
+ * put literal bytes on disk first, so what they expect does not rest on what a write leaves.
  * PrivateIniFile reuses that fixture and repeats one test for several starting modes.
  */
 #include <settings/ini_file.h>
@@ -33,6 +34,12 @@
         file.write(bytes);
     }
 
+    // Reads through a second IniFile on the same path, so the answer comes from the disk and not from
+    // anything that ini might remember of its own write.
+    QString storedValue(const QString& section, const QString& key) const {
+        return IniFile(path).value(section, key);
+    }
+
     // The order of these members matters: path is built from folder and ini from path. Destruction
     // runs the other way, so the folder and its files are removed last.
     QTemporaryDir folder;
@@ -45,6 +52,50 @@
     ASSERT_TRUE(
         ini.setValue(QStringLiteral("CONEXION"), QStringLiteral("CAD"), QStringLiteral("/datos/a.dat")));
     EXPECT_EQ(content(), QByteArray("[CONEXION]\nCAD=/datos/a.dat\n"));
+}
+
+TEST_F(IniFileTest, AReadFindsSectionsAndKeysWithoutRegardToCase) {
+    setContent("[Usuario]\nCod=Ana\n[SONIDOS]\nclic=1\n");
+    // Only the names ignore case: the value comes back as the file has it.
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QStringLiteral("Ana"));
+    EXPECT_EQ(ini.value(QStringLiteral("sonidos"), QStringLiteral("CLIC")), QStringLiteral("1"));
+}
+
+TEST_F(IniFileTest, AReadStaysInsideTheSectionItNames) {
+    // COD stands in both sections, SER and AVC in one each.
+    setContent("[USUARIO]\nCOD=ana\nSER=pc1\n[CONFIG]\nCOD=7\nAVC=NO\n");
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QStringLiteral("ana"));
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("COD")), QStringLiteral("7"));
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("AVC")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("SER")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("SONIDOS"), QStringLiteral("COD")), QString());
+}
+
+TEST_F(IniFileTest, AnEmptyValueReadsLikeAMissingKey) {
+    setContent("[USUARIO]\nPAS=\nCOD=ana\n");
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("PAS")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("SER")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QStringLiteral("ana"));
+}
+
+TEST_F(IniFileTest, AValueIsReadCutTo254Characters) {
+    // COD has the longest value that is read whole, SER one character more.
+    const QByteArray longest(254, 'a');
+    setContent("[USUARIO]\nCOD=" + longest + "\nSER=" + longest + "b\nPAS=abc\n");
+    const QString expected(254, QLatin1Char('a'));
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), expected);
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("SER")), expected);
+    // The line after a cut value is read as usual.
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("PAS")), QStringLiteral("abc"));
+}
+
+TEST_F(IniFileTest, AnUnreadableOrGarbledFileReadsEmpty) {
+    // Without a bracketed header neither COD belongs to a section.
+    setContent("COD=ana\nUSUARIO\nCOD=luis\n");
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QString());
+    // A folder exists but has no content to read, whatever rights the process has.
+    const IniFile unreadable(folder.path());
+    EXPECT_EQ(unreadable.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QString());
 }
 
 TEST_F(IniFileTest, WritesKeepTheOtherKeysAndAreSeenByTheNextRead) {
@@ -58,12 +109,18 @@
     EXPECT_EQ(content(),
               QByteArray("[SONIDOS]\r\nCLIC=1\r\nError=1\r\n[USUARIO]\r\nCOD=ana\r\n[CONFIG]\r\nAVC=NO\r\n"));
     EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QStringLiteral("ana"));
+    // Both written values and the key next to one of them are found under yet another spelling.
+    EXPECT_EQ(storedValue(QStringLiteral("Sonidos"), QStringLiteral("clic")), QStringLiteral("1"));
+    EXPECT_EQ(storedValue(QStringLiteral("Sonidos"), QStringLiteral("ERROR")), QStringLiteral("1"));
+    EXPECT_EQ(storedValue(QStringLiteral("config"), QStringLiteral("avc")), QStringLiteral("NO"));
 }
 
 TEST_F(IniFileTest, ARefusedWriteLeavesTheFileAsItWas) {
     setContent("[USUARIO]\nCOD=ana\n");
     EXPECT_FALSE(ini.setValue(QStringLiteral("USUARIO"), QStringLiteral("COD"),
                               QStringLiteral("x\n[CONEXION]\nCAD=/y")));
+    // The object that refused the value must not answer with it either.
+    EXPECT_EQ(ini.value(QStringLiteral("CONEXION"), QStringLiteral("CAD")), QString());
     EXPECT_EQ(content(), QByteArray("[USUARIO]\nCOD=ana\n"));
 }
 
@@ -78,12 +135,28 @@
                                {QStringLiteral("CONFIG"), QStringLiteral("AVC"), QStringLiteral("NO")}}));
     EXPECT_EQ(content(), QByteArray("[USUARIO]\r\nCOD=luis\r\nPAS=\r\nSER=pc1\r\n[SONIDOS]\r\nClic=0\r\n"
                                     "[CONFIG]\r\nAVC=NO\r\n"));
+    // PAS still has its line, but reads like a key that is not there.
+    EXPECT_EQ(storedValue(QStringLiteral("USUARIO"), QStringLiteral("PAS")), QString());
+    EXPECT_EQ(storedValue(QStringLiteral("USUARIO"), QStringLiteral("SER")), QStringLiteral("pc1"));
+    EXPECT_EQ(storedValue(QStringLiteral("SONIDOS"), QStringLiteral("CLIC")), QStringLiteral("0"));
     // The same key twice: the last value stands.
     ASSERT_TRUE(ini.setValues({{QStringLiteral("USUARIO"), QStringLiteral("COD"), QStringLiteral("a")},
                                {QStringLiteral("usuario"), QStringLiteral("cod"), QStringLiteral("b")}}));
     // USUARIO/COD and usuario/cod name the same key, so b replaces a instead of adding a second
     // line.
     EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QStringLiteral("b"));
+}
+
+TEST_F(IniFileTest, AChangeByAnotherProgramIsSeenByTheNextCall) {
+    setContent("[USUARIO]\nCOD=ana\n");
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QStringLiteral("ana"));
+    setContent("[USUARIO]\nCOD=luis\nSER=pc1\n");
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QStringLiteral("luis"));
+    // A write that started from the content read first would lose SER.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("USUARIO"), QStringLiteral("COD"), QStringLiteral("otro")));
+    EXPECT_EQ(content(), QByteArray("[USUARIO]\nCOD=otro\nSER=pc1\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QString());
 }
 
 // A batch is written whole or not at all: one value that cannot be written keeps every other one out.
@@ -93,6 +166,7 @@
     // luis before PAS was refused.
     EXPECT_FALSE(ini.setValues({{QStringLiteral("USUARIO"), QStringLiteral("COD"), QStringLiteral("luis")},
                                 {QStringLiteral("USUARIO"), QStringLiteral("PAS"), QStringLiteral("x\ny")}}));
+    EXPECT_EQ(ini.value(QStringLiteral("USUARIO"), QStringLiteral("COD")), QStringLiteral("ana"));
     EXPECT_EQ(content(), QByteArray("[USUARIO]\nCOD=ana\n"));
     const IniFile nowhere(QDir(folder.path()).filePath(QStringLiteral("no/Dovra.ini")));
     EXPECT_FALSE(nowhere.setValues({{QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")}}));
@@ -101,6 +175,8 @@
 TEST_F(IniFileTest, AWriteIntoAMissingFolderFails) {
     const IniFile nowhere(QDir(folder.path()).filePath(QStringLiteral("no/Dovra.ini")));
     EXPECT_FALSE(nowhere.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    // The value went nowhere, so the same object reads nothing back.
+    EXPECT_EQ(nowhere.value(QStringLiteral("A"), QStringLiteral("k")), QString());
 }
 
 // The file holds the database's password and the remembered login: each write path leaves it to its owner
